The tests of left-over temporary files cover one decimation killed at 40 % and one killed recording, and they check mostly which files remain. They should also cover a source edited through a working copy: an unsaved edit must survive a kill and be named at the next start, while a copy whose edit was saved must go. Decimations killed at different points should all be cleaned up by one start, leaving an existing target as it was. The tests should also confirm that the surviving recording and the held-open working copy still contain their frames. Losing frames here means losing a user's work.

The fixture can produce two kinds of crash today. DecimateAndDie kills a decimation once its progress reaches 40 percent, and RecordAndDie kills a recording after three appended blocks. The first test then checks that the decimation's files go and the recording stays. Nothing makes a user edit a file through a working copy and die, although that is where a wrong removal costs the most.

TWaveFile distinguishes these cases by name. A temporary copy of a named file is renamed to the form of unsaved frames when frames are first written into it, and renamed back once a save has made the named file its equal again. The next start therefore has to treat two copies of the same source differently, depending on whether the copy holds something the source does not. A copy that is merely opened, as in the decimation, exercises only one side of that rule.

I want a helper that opens the source in kFileMode with a temporary copy, overwrites its first 1000 frames with silence, optionally saves, and raises SIGKILL. One helper with a save argument serves both outcomes, because the save is the only difference between them. Any failure before the kill exits with status 2, and Die already reports that as a process that did not end by SIGKILL.

For the write I choose WriteBlock over MuteSegment. WriteBlock returns a bool, so the child can stop when the write is refused, whereas MuteSegment returns nothing and a silent failure would only show up later as a confusing count of files. MuteSegment probably also has more to do with undo, and an undo file would blur the expectation that exactly one file is left. Channel 2 is the argument AllFrames passes to ReadBlock for whole interleaved frames, so I use the same value for writing.

A concrete case shows what is expected. The source has 20000 stereo 16-bit frames, which is 80000 bytes of samples, and its first sample is positive full scale. After the unsaved edit, the copy must read as the same 80000 bytes with the first 4000 set to zero, and the source must still read as the original. After the saved edit, the source itself must read with those 4000 zero bytes, and the copy must be gone.

For the unsaved edit I check that exactly one box appears and that its text contains the path of the copy. I do not pin the full wording, since the recording test already pins the sentence for a recording. The box only has to lead the user to the right file. For the saved edit there is nothing to recover, so no box should appear.

The decimation gap is simpler. With the condition percent >= 40, every killed run stops at the same point, and only one run is cleaned up per start. I make the percentage a parameter with 40 as its default, so the existing calls to DecimateAndDie mean what they mean now. A new case kills three runs, at 20, 40 and 80 percent, before a single start.

Those three values are deliberate. The source divided by the default ratio of 2 gives ten full input blocks of 2000 frames, so progress moves in steps of ten percent. By 20 percent at least one block has been written, whether the count starts at zero or one, and 80 percent does not depend on how the very last block is reported. Each run should leave a working copy and a partial output, so six files must be there before the start and none of them after it.

That case also puts a one-byte decimated.wav in place beforehand. The request names it as the target, and the decimation promises that the target appears whole or not at all. Comparing the contents of the folder before the first run and after the cleanup shows both that the leftovers are gone and that the earlier target was neither replaced nor removed.

The comparison needs more than names. Added and FolderEntries would accept a file that had been truncated but kept its name. I add a helper that maps each regular file's name to its bytes, and skip anything else because reading a directory through a stream is not meaningful. The link in the look-alike set resolves to a regular file, so it is included with the source's bytes.

The recording deserves the same care. RecordAndDie currently appends the same 1000 generated frames three times, so a file with its blocks in the wrong order would look correct. With one run of 3000 different frames cut into three blocks of 4000 bytes, at offsets 0, 4000 and 8000, the order matters. The file still holds 3000 frames, so the message text checked by the first test stays valid, and the surviving recording can be read back and compared whole.

I read these files through a memory-mode TWaveFile, as a user opening the file would, and not by skipping a fixed header. Opening a file could in principle show a message for a damaged file, so each read comes after the boxes have been counted. A file that cannot be opened gives an empty vector, which does not match any of the expected frames.

Processes are forked before the main window is made, as in the present tests. I keep that order in every new case, because forking after the window and its bus connection exist would bring their threads into question. Making the window, checking the instance peers and calling ReportUnsavedRecordings now form one step shared by the cases that start alone. The test with a second instance keeps its own sequence, since its first report must run while the other peer owns a name.

In that test, existence checks alone do not show that the open copy remains usable, so I also read all its frames through the object that holds it. Two headers belong with this work: std::find and std::function are already used without algorithm and functional being included directly, and the new code adds std::fill_n. The opening comment of the file gains the rule for edits, since it is the summary a reader trusts first.

@@ -1,14 +1,17 @@
 // What a decimation killed with kill -9 leaves in the temporary folder (the working copy of its
 // source, its partial output) goes at the next start of the only running instance, while a
-// killed recording there stays and is named; nothing goes while another instance runs, and no
+// killed recording there stays and is named, and so does the working copy of a killed edit until
+// a save has put its frames into the source; nothing goes while another instance runs, and no
 // file of the user's, nor anything the program holds open.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -45,7 +48,8 @@
         ASSERT_EQ(temp, GetFolder(RecordsOf(*frame).m_DataPaths, kWaveFolder));
         fs::create_directories(temp);
         source = temp + "/source.wav";
-        auto wave = wavetest::NewWave(Format(48000, 2, 2), Frames(Format(48000, 2, 2), 20000), temp, source, false);
+        sourceFrames = Frames(StereoFormat(), 20000);
+        auto wave = wavetest::NewWave(StereoFormat(), sourceFrames, temp, source, false);
         ASSERT_TRUE(wave->Save());
     }
     void TearDown() override {
@@ -66,9 +70,9 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     }
     // File > Decimate of the source opened in hard-disk mode through a working copy, killed at
-    // 40 % of its blocks.
-    void DecimateAndDie() {
-        Die([this] {
+    // `atPercent` % of its blocks.
+    void DecimateAndDie(int atPercent = 40) {
+        Die([this, atPercent] {
             auto* wave = new TWaveFile(source, TWaveFile::kFileMode, true, temp);
             if (wave->m_bError) ::_exit(2);
             DecimationRequest request;
@@ -76,8 +80,8 @@
             request.lowPass = false;
             request.tempFolder = temp;
             DecimationProgress progress;
-            progress.step = [](int percent) {
-                if (percent >= 40) ::raise(SIGKILL);
+            progress.step = [atPercent](int percent) {
+                if (percent >= atPercent) ::raise(SIGKILL);
             };
             DecimateWaveFile(wave, request, progress);
         });
@@ -85,11 +89,11 @@
     // A disk recording killed after its third block.
     void RecordAndDie() {
         Die([this] {
-            const TWaveFormat format = Format(48000, 2, 2);
-            auto* wave = new TWaveFile(format, false, temp);
-            const std::vector<uint8_t> block = Frames(format, 1000);
-            for (int i = 0; i < 3; ++i)
-                if (!wave->AppendNext(block.data(), uint32_t(block.size()))) ::_exit(2);
+            auto* wave = new TWaveFile(StereoFormat(), false, temp);
+            const std::vector<uint8_t> frames = RecordedFrames();
+            const size_t block = frames.size() / 3;
+            for (size_t i = 0; i < 3; ++i)
+                if (!wave->AppendNext(frames.data() + i * block, uint32_t(block))) ::_exit(2);
             ::raise(SIGKILL);
         });
     }
@@ -100,6 +104,46 @@
             if (std::find(before.begin(), before.end(), name) == before.end()) added.push_back(name);
         return added;
     }
+    // An edit of the source through a working copy, which silences its first frames; saved when
+    // `save` says so, then killed with the wave still open.
+    void EditAndDie(bool save) {
+        Die([this, save] {
+            auto* wave = new TWaveFile(source, TWaveFile::kFileMode, true, temp);
+            if (wave->m_bError) ::_exit(2);
+            const std::vector<uint8_t> frames = SilencedFrames();
+            if (!wave->WriteBlock(frames.data(), 0, kSilencedFrames, 2)) ::_exit(2);
+            if (save && !wave->Save()) ::_exit(2);
+            ::raise(SIGKILL);
+        });
+    }
+    // The next start, with no other instance running.
+    void StartAlone() {
+        MakeWindow();
+        ASSERT_NE(RecordsOf(*frame).m_pInstancePeers, nullptr);
+        frame->ReportUnsavedRecordings();
+    }
+    static TWaveFormat StereoFormat() { return Format(48000, 2, 2); }
+    // What RecordAndDie records, in three blocks that differ.
+    static std::vector<uint8_t> RecordedFrames() { return Frames(StereoFormat(), 3000); }
+    // The source's frames as EditAndDie leaves them.
+    std::vector<uint8_t> SilencedFrames() const {
+        std::vector<uint8_t> frames = sourceFrames;
+        std::fill_n(frames.begin(), kSilencedFrames * wavetest::Block(StereoFormat()), uint8_t(0));
+        return frames;
+    }
+    // The frames of a wave file, read whole; empty when it does not open.
+    std::vector<uint8_t> FramesOf(const std::string& path) const {
+        TWaveFile wave(path, TWaveFile::kMemoryMode, false, temp);
+        if (wave.m_bError) return {};
+        return wavetest::AllFrames(wave);
+    }
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::vector<uint8_t>> Contents() const {
+        std::map<std::string, std::vector<uint8_t>> contents;
+        for (const std::string& name : FolderEntries(temp))
+            if (fs::is_regular_file(temp + "/" + name)) contents[name] = wavetest::ReadBytes(temp + "/" + name);
+        return contents;
+    }
     // The user's own files whose names look like the program's, and a link to a file of theirs.
     void PlaceUsersLookAlikes() {
         wavetest::WriteBytes(temp + "/wavNOTES.copy.tmp.txt", {'a'});
@@ -111,6 +155,8 @@
     testing_support::ScriptedMessageBoxPresenter boxes;
     std::string temp;
     std::string source;
+    std::vector<uint8_t> sourceFrames;
+    static constexpr uint32_t kSilencedFrames = 1000;
 };
 
 TEST_F(LeftTemporariesTest, TheNextStartRemovesWhatAKilledDecimationLeftAndKeepsAKilledRecording) {
@@ -119,13 +165,13 @@
     RecordAndDie();
     const std::vector<std::string> recording = Added(users);
     ASSERT_EQ(recording.size(), 1u);
+    const auto kept = Contents();
     DecimateAndDie();
     ASSERT_EQ(Added(users).size(), 3u) << "the recording, the source's working copy and the partial output";
 
-    MakeWindow();
-    ASSERT_NE(RecordsOf(*frame).m_pInstancePeers, nullptr);
-    frame->ReportUnsavedRecordings();
+    StartAlone();
     EXPECT_EQ(Added(users), recording);
+    EXPECT_EQ(Contents(), kept);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Texts()[0].rfind("A recording that was not saved was found: " + temp + "/" + recording[0] +
                                          ", 3000 frames, ",
@@ -133,6 +179,48 @@
               0u)
         << boxes.Texts()[0];
     EXPECT_EQ(wavetest::ReadBytes(temp + "/wavLINK01.copy.tmp"), wavetest::ReadBytes(source));
+    EXPECT_EQ(FramesOf(temp + "/" + recording[0]), RecordedFrames());
+}
+
+TEST_F(LeftTemporariesTest, OneStartRemovesWhatDecimationsKilledAtDifferentPointsLeft) {
+    // The target holds an earlier result, which a killed decimation leaves as it was.
+    wavetest::WriteBytes(temp + "/decimated.wav", {'c'});
+    const std::vector<std::string> before = FolderEntries(temp);
+    const auto contents = Contents();
+    for (const int percent : {20, 40, 80}) DecimateAndDie(percent);
+    ASSERT_EQ(Added(before).size(), 6u) << "a working copy and a partial output of each";
+
+    StartAlone();
+    EXPECT_EQ(FolderEntries(temp), before);
+    EXPECT_EQ(Contents(), contents);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(LeftTemporariesTest, TheWorkingCopyOfAKilledEditStaysAndIsNamed) {
+    const std::vector<std::string> before = FolderEntries(temp);
+    EditAndDie(false);
+    const std::vector<std::string> edited = Added(before);
+    ASSERT_EQ(edited.size(), 1u);
+    const auto left = Contents();
+
+    StartAlone();
+    EXPECT_EQ(Contents(), left);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Texts()[0].find(temp + "/" + edited[0]), std::string::npos) << boxes.Texts()[0];
+    // The edit is in the copy alone.
+    EXPECT_EQ(FramesOf(temp + "/" + edited[0]), SilencedFrames());
+    EXPECT_EQ(FramesOf(source), sourceFrames);
+}
+
+TEST_F(LeftTemporariesTest, TheWorkingCopyOfASavedEditGoes) {
+    const std::vector<std::string> before = FolderEntries(temp);
+    EditAndDie(true);
+    ASSERT_EQ(Added(before).size(), 1u);
+
+    StartAlone();
+    EXPECT_EQ(FolderEntries(temp), before);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_EQ(FramesOf(source), SilencedFrames());
 }
 
 TEST_F(LeftTemporariesTest, NothingIsRemovedWhileAnotherInstanceRunsOrWhatAnInstanceHoldsOpen) {
@@ -158,6 +246,7 @@
     EXPECT_EQ(now.size(), 3u);  // the source and the two held files
     EXPECT_TRUE(fs::exists(opened.m_WorkFileName));
     EXPECT_TRUE(fs::exists(output.m_WorkFileName));
+    EXPECT_EQ(wavetest::AllFrames(opened), sourceFrames);
 }
 
 }  // namespace
